When the clean-up cannot delete a temporary picture, for example because its folder refuses the delete at that moment, the file is logged as removed and its entry is dropped, so the picture stays on disk for good. A file of this run that still exists after a failed delete should get another, slower attempt later in the same run. If that fails too, it should stay in the saved list so the next run tries again. Files that are already gone, and paths outside the temporary folders, should be dropped as today. The log must not report a failed delete as a deletion.

DeleteTempFile currently calls FS::DeleteFileW, ignores the BOOL it returns and answers true. Its false answer is reserved for a path outside the temporary folders. Both tick functions therefore treat a refused delete exactly like a successful one: they write the 清除文件 line and move on. By then the entry has already been popped from its queue, so nothing in memory remembers the file any more.

The slow tick makes this worse, because it also strikes the entry from the saved list. A leftover that cannot be deleted once is removed from the configuration as well, and no later run will look for it. The class exists to get these files off the disk eventually, so a single transient failure should not end its interest in one of them.

The first thing I need is an answer from DeleteTempFile that separates three cases: the file is gone, the path was left alone, or the file is still there. A bool cannot carry that, so I use a small enum, DeleteOutcome, in the anonymous namespace. The header stays as it is, and the callers that hand over files through AddFile and AddFiles need no change.

A failed delete is not by itself a reason to retry. The editor may hand over a file that something else has already removed, and FS::DeleteFileW fails on that with its file-not-found code. I could compare error codes, but missing files and missing folders have different codes, and I would have to list every harmless one. Asking FS::IsFileExist after the failure is the more direct question. If no file is there, the outcome is kDeleted and everything proceeds as it does today. A folder named by mistake is probably also answered with false there, since folders have an existence call of their own, so it would be dropped rather than retried. The error code is still useful in the log, so I read it before the existence check can overwrite it.

The next question is where a failed file of this run should go. Pushing it back onto runtime_ is the obvious choice, but it is a poor one: a file that stays locked would keep the 100 ms timer running for as long as the lock lasts. The slow queue already has the right pace and already has a counterpart in the configuration. So the failed file goes to the back of local_ and into the saved list, and it gets its second attempt on a 5000 ms tick, after any leftovers ahead of it.

A file that fails on the slow tick is not queued again in this run. Its entry simply stays in the saved list, and the next start loads it like any other leftover. This bounds the work: each run makes at most one slow attempt per listed entry, and the slow timer still stops once local_ is empty. I considered storing a number of attempts with each entry, but that would change what is written to the configuration, and one tick per run is cheap enough without it.

Leaving an entry in the saved list breaks an assumption in CleanTempData_Local. It calls RemoveAt(0), which is right only while the front of the queue and the front of the list are the same entry. Suppose the list holds a.png and b.png, and a.png refuses to go. Today the first tick strikes a.png although it is still on disk, the second strikes b.png, and the list ends up empty.

If I only skipped the removal for a.png and kept RemoveAt(0), the second tick would delete b.png but strike a.png, leaving the wrong name behind. So the entry has to be found by its path. With the new lines the first tick leaves the list alone, the second finds b.png at index 1 and removes it, and the list holds exactly a.png. Looking up by path also copes with a list element that is not a tree: LoadFromLocalGC skips such an element, so positions in the queue and the list can already differ today.

For a file of this run, take TrovaryTempImagePath:c.png with no leftovers and a delete that is refused. Today the 100 ms tick logs it as removed and forgets it. With the new lines the tick logs the failure with its error code, adds c.png to the saved list, puts it in local_ and starts the slow timer. About 5000 ms later it is tried again. If that works, it is removed from the list; if not, it stays listed for the next run.

A path can be handed over more than once, so I check the saved list before adding it. If the path is listed, it is either still waiting in local_ or has already failed its slow attempt in this run. In both cases another entry would add nothing, so the runtime tick leaves it as it is. Should the same path still appear twice in an older saved list, striking the first match is harmless, because the other entry finds no file later and is dropped.

For the saving itself I reuse SaveToLocalGC with a single entry. It writes a fresh tree with only the path, in the same form as the entries stored at shutdown, and it commits the section at once, so a failed file survives even an abrupt end of the process. Shutdown still passes only runtime_, which remains correct because a retried file has left that queue and is already listed. When no configuration is available, SaveToLocalGC returns early, and the file still gets its slow attempt from memory.

Starting the slow timer needs some care. KWTimer replaces a timer that is set again, so calling SetInterval for every failure would postpone the next slow tick each time, and a steady stream of failures could hold back the leftovers. StartLocalTimer therefore asks KWTimer::IsTimerSet first and does nothing while the timer is ticking. LoadFromLocalGC uses the same helper, and its comment has to change, since the slow timer can now start without any leftovers. The class comment in the header ties the 5000 ms pace to the previous run's files, and that wording deserves a follow-up.

Reading the image array out of the saved tree is now needed in both ticks, in the load and twice in SaveToLocalGC. I put that into ImgList, which returns null for a missing tree or a missing array, so each of those places only has to test one pointer. SaveToLocalGC keeps creating the array when there is none and keeps reading back what the tree holds.

Tests should make a delete fail for real, for instance by taking write permission from the temporary folder, which has no effect if the test runs as root. One case should check that a refused file of this run appears once in the saved list, that LocalCount becomes 1, and that restoring the permission lets the slow tick delete the file and empty the list. Another should load two leftovers of which only the first refuses, and expect just that one to stay listed. A missing file and a path outside the temporary folders should both still leave no entry behind.

@@ -2,8 +2,10 @@
  * Deletes temporary picture files one per timer tick, from two queues: one for files handed over
  * in this run, one for entries read from the configuration. Adding files fills the first and
  * starts its timer; construction loads the second. Each tick takes the front entry and stops its
- * timer once the queue is empty. On destruction what is left of the first queue is appended to the
- * saved list, which the ticks of the second have been shortening meanwhile.
+ * timer once the queue is empty. A file of the first queue that cannot be deleted moves on to the
+ * second and into the saved list; one that fails there stays in the list for the next run. On
+ * destruction what is left of the first queue is appended to the saved list, which the ticks of the
+ * second have been shortening meanwhile.
  */
 #include "editor/workers/WebRichEditorGC.h"
 
@@ -31,17 +33,50 @@
   return tree;
 }
 
-// Deletes the file when it lies inside a temporary folder; false for a path left alone.
-bool DeleteTempFile(const CKWStringW& path) {
-  // Tested right before the delete because a path may come from the saved configuration. The
-  // result only decides whether the caller logs a deletion; the entry has left its queue either
-  // way.
+// The array of saved entries inside the "TempIMG" tree; null without a tree or an array.
+CKWComPtr<IKWArray> ImgList(IKWData* saved) {
+  CKWComPtr<IKWArray> list;
+  if (!saved || FAILED(saved->GetArray(kImgListKey, &list))) return nullptr;
+  return list;
+}
+
+// The position of the first saved entry with this path; the list's count when there is none.
+size_t FindSavedPath(IKWArray* list, const CKWStringW& path) {
+  const size_t count = list->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> entry;
+    if (SUCCEEDED(list->GetData(i, &entry)) && entry && entry->GetString(kPathKey) == path) return i;
+  }
+  return count;
+}
+
+// Starts the slow timer. One that is ticking already is left alone, since setting it again would
+// put off its next tick.
+void StartLocalTimer(IKWTimerCallback* timer) {
+  if (KWTimer::IsTimerSet(timer, CWebRichEditorGC::kTimerLocal)) return;
+  KWTimer::SetInterval(CWebRichEditorGC::kLocalIntervalMs, timer, CWebRichEditorGC::kTimerLocal);
+}
+
+enum class DeleteOutcome {
+  kDeleted,     // no longer on the disk, whether deleted now or gone before
+  kLeftAlone,   // outside the temporary folders, not touched
+  kStillThere,  // the delete failed and the file still exists
+};
+
+// Deletes the file when it lies inside a temporary folder.
+DeleteOutcome DeleteTempFile(const CKWStringW& path) {
+  // Tested right before the delete because a path may come from the saved configuration.
   if (!IsInsideTempFolders(path)) {
     TROVARY_LOG(kLogDetail, u"CWebRichEditorGC::DeleteTempFile!不在临时目录,不删除[%s]", path.c_str());
-    return false;
-  }
-  FS::DeleteFileW(path);
-  return true;
+    return DeleteOutcome::kLeftAlone;
+  }
+  if (FS::DeleteFileW(path)) return DeleteOutcome::kDeleted;
+  // Read before the next file call, which may leave an error of its own.
+  const DWORD error = FS::GetLastError();
+  // The delete also fails for a file that is gone already, and that one needs no further try.
+  if (!FS::IsFileExist(path)) return DeleteOutcome::kDeleted;
+  TROVARY_LOG(kLogDetail, u"CWebRichEditorGC::DeleteTempFile!删除失败,错误码[%u][%s]", error, path.c_str());
+  return DeleteOutcome::kStillThere;
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
 }
 
 void CWebRichEditorGC::Shutdown() {
-  // Only this run's queue is passed: the leftovers still waiting in local_ are already in the
-  // saved list and would be listed twice.
+  // Only this run's queue is passed: what still waits in local_, be it a leftover or a file that
+  // failed once in this run, is already in the saved list and would be listed twice.
   SaveToLocalGC(runtime_);
   DisconnectHandlers(timer_);
   for (DWORD id : {kTimerSchedule, kTimerRuntime, kTimerLocal}) KWTimer::EraseTimerCallback(timer_.get(), id);
@@ -125,18 +160,17 @@
 }
 
 void CWebRichEditorGC::LoadFromLocalGC() {
-  CKWComPtr<IKWData> saved = SavedList();
-  CKWComPtr<IKWArray> list;
-  if (saved && SUCCEEDED(saved->GetArray(kImgListKey, &list)) && list) {
+  CKWComPtr<IKWArray> list = ImgList(SavedList());
+  if (list) {
     for (size_t i = 0, n = list->GetCount(); i < n; ++i) {
       CKWComPtr<IKWData> entry;
       if (SUCCEEDED(list->GetData(i, &entry)) && entry) local_.push_back(entry);
     }
   }
-  // Without leftovers the slow timer is never set. With 12 of them the last is handled after about
-  // a minute, 12 ticks of 5000 ms.
+  // Without leftovers the slow timer waits for the first file of this run that cannot be deleted.
+  // With 12 leftovers the last is handled after about a minute, 12 ticks of 5000 ms.
   if (local_.empty()) return;
-  KWTimer::SetInterval(kLocalIntervalMs, timer_.get(), kTimerLocal);
+  StartLocalTimer(timer_.get());
   TROVARY_LOG(kLogDetail, u"CWebRichEditorGC::LoadFromLocalGC！启动'本地‘清理任务...");
 }
 
@@ -147,8 +181,21 @@
     runtime_.pop_front();
     if (first) {
       const CKWStringW path = first->GetString(kPathKey);
-      if (DeleteTempFile(path))
+      const DeleteOutcome outcome = DeleteTempFile(path);
+      if (outcome == DeleteOutcome::kDeleted) {
         TROVARY_LOG(kLogDetail, u"CWebRichEditorGC::CleanTempData_Runtime! 清除文件[%s]", path.c_str());
+      } else if (outcome == DeleteOutcome::kStillThere) {
+        // Tried again at the slow pace, so that a locked file does not keep this timer busy. A path
+        // that is listed already either waits in local_ or has failed there in this run; it needs
+        // no second entry.
+        CKWComPtr<IKWArray> list = ImgList(SavedList());
+        if (!list || FindSavedPath(list, path) == list->GetCount()) {
+          // Saved at once, so the file is remembered even when the process ends without Shutdown.
+          SaveToLocalGC({first});
+          local_.push_back(first);
+          StartLocalTimer(timer_.get());
+        }
+      }
     }
     // The tick that takes the last entry also ends the job, so three files need three ticks, about
     // 300 ms. Clearing the flag below is what lets a later ScheduleJob set the interval again.
@@ -165,12 +212,20 @@
     local_.pop_front();
     if (first) {
       const CKWStringW path = first->GetString(kPathKey);
-      if (DeleteTempFile(path))
+      const DeleteOutcome outcome = DeleteTempFile(path);
+      if (outcome == DeleteOutcome::kDeleted)
         TROVARY_LOG(kLogDetail, u"CWebRichEditorGC::CleanTempData_Local! 清除文件[%s]", path.c_str());
-      // The saved list shrinks with the queue, so an exit now keeps exactly what is left.
-      CKWComPtr<IKWData> saved = node_ ? SavedList() : nullptr;
-      CKWComPtr<IKWArray> list;
-      if (saved && SUCCEEDED(saved->GetArray(kImgListKey, &list)) && list && list->GetCount() > 0) list->RemoveAt(0);
+      // The saved list shrinks with the queue, except that a file still on the disk stays listed
+      // for the next run. Entries that stayed may stand before this one, so it is looked up by its
+      // path and not taken from the front.
+      if (outcome != DeleteOutcome::kStillThere) {
+        CKWComPtr<IKWData> saved = node_ ? SavedList() : nullptr;
+        CKWComPtr<IKWArray> list = ImgList(saved);
+        if (list) {
+          const size_t at = FindSavedPath(list, path);
+          if (at < list->GetCount()) list->RemoveAt(at);
+        }
+      }
     }
     if (!local_.empty()) return;
   }
@@ -181,14 +236,13 @@
 void CWebRichEditorGC::SaveToLocalGC(const std::deque<CKWComPtr<IKWData>>& files) {
   CKWComPtr<IKWData> saved = SavedList();
   if (!saved) return;
-  CKWComPtr<IKWArray> list;
-  if (FAILED(saved->GetArray(kImgListKey, &list)) || !list) {
-    list = nullptr;
+  CKWComPtr<IKWArray> list = ImgList(saved);
+  if (!list) {
     if (FAILED(Util::Data::CreateKWArray(&list)) || !list) return;
     saved->SetArray(kImgListKey, list);
     // The tree keeps its own copy or the same array; read back what it holds.
-    CKWComPtr<IKWArray> held;
-    if (SUCCEEDED(saved->GetArray(kImgListKey, &held)) && held) list = held;
+    CKWComPtr<IKWArray> held = ImgList(saved);
+    if (held) list = held;
   }
   // Appended behind the leftovers still listed, so the next run takes the older ones first: two
   // left over and three from this run make a list of five.
